When the sidebar is narrow and a row's counts are large, the badges always print every digit. Two six- or seven-digit transfer counts can take most of the row and leave the title only a few letters. If a row's full counts would reach into its left half, counts of five digits or more should appear in a short form such as 12k or 1.2M, never overstating the real count. Rows with enough room should keep the exact numbers they show now, and counts below 10000 should always be written in full.

Today paint() measures each badge from QString::number() of its count, so a pill's width grows with every digit. The loop starts 4 pixels before the right end of opt.rect and walks left. After it, opt.rect is cut 4 pixels before the leftmost pill, and the cell paints the icon and title in what remains. Nothing in this sequence asks how much is left for the title.

Some numbers show the effect. Take a row from x = 0 to x = 199, a font height of 16 and digits 7 pixels wide, with 123456 downloads and 1234567 uploads. The uploads pill is 49 + 8 + 4 = 61 pixels wide and starts at 135. The downloads pill is 42 + 12 = 54 pixels wide and ends at 131, so it starts at 78. The cell's rect then ends at 74, and the icon has to fit in there too. The title is what tells the user which row this is, yet it is the part that gives way.

Shortening every large count regardless of the room would be the simplest rule, but it would throw away digits in a wide sidebar where they do no harm. The exact figure is useful, and it is what users get now. I therefore want the short form to depend on the space: lay the pills out with full numbers first, and fall back only if that layout intrudes too far.

The limit I choose is the horizontal centre of the row's rect. If the leftmost pill starts left of that point, the row switches to short counts. A relative limit suits a sidebar that the user can probably resize, because a fixed pixel width would be generous in one font size and mean in another. It also needs no setting, and widening the row brings the full numbers back by itself on the next paint.

Both badges of a row switch together. Shortening only the wider one would save some digits, but a row reading 123456 next to 1.2M mixes two notations for figures that are meant to be compared. One decision per row is also easier to state and to test.

The layout may now run twice with different texts, so the loop should move out of paint() into a file-local helper that takes the texts, the font metrics and the row's rect. Its arithmetic stays as it is: the same 4-pixel margin, the same minimum width equal to the height, and the same 3-pixel gap. A row whose full numbers fit gets the pills it gets now. The texts have to be kept in a list as well, because the string drawn on a pill must be the string the pill was measured for; calling QString::number() again at drawing time would print the full number on a pill sized for the short one.

For the short form I divide by the largest power of 1000 that leaves a whole part of at least 1, and append one of k, M, G, T, P or E. When the whole part is a single digit, one decimal is kept unless it is zero, so 1234567 becomes 1.2M and 1000000 becomes 1M. Digits are cut off and not rounded: 999999 reads 999k, since rounding would yield 1000k or claim a million that has not been reached. A badge that slightly understates is acceptable, while one that overstates is misleading.

Counts below 10000 are left alone even in a crowded row. Writing 1234 as 1.2k would save almost no width, as both are four characters, and it would lose two digits. From 10000 upwards the short form is at most four characters long, so no short text has more characters than 9999 has. The six units are enough for any qint64, whose maximum is a little over 9 times 10 to the 18th. The divisor cannot overflow either, because it is multiplied by 1000 only when the count is at least that large.

With the example row, the leftmost full pill starts at 78 and the centre is 99, so the short form applies. Suppose the point is 4 pixels wide, the M 11 and the k 6. Then 1.2M is 29 pixels of text in a 41-pixel pill starting at 155, and 123k is 27 pixels in a 39-pixel pill starting at 113. The cell's rect now ends at 109 instead of 74. If the same row had the single count 1234567, its pill would start at 135, right of the centre, and it would still read 1234567.

This does not promise the title half of the row in every case. In a very narrow row even short badges, or two counts of 9999, can pass the centre. Dropping a badge there would hide that something is waiting, which is worse than a tightly elided title, so I keep the badges and accept what room remains. A row without counts has no pills, so the check for an empty list must come before first() is called.

The fallback belongs in painting and not in badges(). That function returns the counts themselves, and existing tests compare its count and color members, so its values must stay exact. The rounding radius is the one other use of the font height in paint(); it can come from the pill's own height, which the helper sets to that same value. The opening comment of the file should also mention the short form, as it describes how paint() treats the badges.

A test has to work through painting, since the new helpers are local to the file. It could render a row with two large counts into an image at a narrow and at a wide size, and check that the leftmost pill starts further right than the full numbers would allow in the first case and exactly where they put it in the second. A narrow row with counts of 9999 should look the same as it does now. The boundary values worth covering are 9999, 10000, 999999 and 1000000, which give 9999, 10k, 999k and 1M in a crowded row.

@@ -2,21 +2,68 @@
  * Paints each sidebar row through one of two MCIconFieldCell instances, chosen by the row's kind.
  * Before painting, it reserves the row's right end for the count badges read from BadgeRole.
  * paint() lays the badges out from right to left and narrows the cell's rect so the title stops
- * before them. It then fills each rounded pill and centres its number on it.
+ * before them. Where full numbers would reach into the row's left half, large counts are shortened,
+ * as in 12k or 1.2M. It then fills each rounded pill and centres its number on it.
  */
 #include "mcsidebarbadgedelegate.h"
 
 #include "mciconfieldcell.h"
 #include "mcsidebarmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 const QColor Downloads(0x3c, 0x9a, 0x3c);
 const QColor Uploads(0xc8, 0x3c, 0x32);
 const QColor Unread(0x5a, 0x6e, 0x8c);
+
+// A count in at most four characters: 9999, 12k, 1.2M. Digits are cut off, not rounded, so that
+// the badge never claims more than there is.
+QString shortCount(qint64 count)
+{
+    // Below 10000 the short form would be no shorter.
+    if (count < 10000)
+        return QString::number(count);
+    // Enough units for any qint64.
+    static const char units[] = "kMGTPE";
+    int unit = 0;
+    qint64 scale = 1000;
+    while (count / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const qint64 whole = count / scale;
+    const qint64 tenths = count % scale / (scale / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += QLatin1Char(units[unit]);
+    return text;
+}
+
+// The pills for texts, left to right, at the right end of row.
+QList<QRect> layOutPills(const QStringList &texts, const QFontMetrics &metrics, const QRect &row)
+{
+    const int height = metrics.height();
+    QList<QRect> pills;
+    int right = row.right() - 4;
+    // Walking from the last badge keeps it at the right edge, and prepend restores left-to-right
+    // order so pills[i] matches texts[i]. A pill is never narrower than it is high. With height 16
+    // and a number 10 wide, the width is max(16, 10 + 8 + 4) = 22, and the next pill ends 3 pixels
+    // to its left.
+    for (int i = texts.size() - 1; i >= 0; --i) {
+        const int width = qMax(height, metrics.horizontalAdvance(texts[i]) + height / 2 + 4);
+        pills.prepend(QRect(right - width + 1, row.center().y() - height / 2, width, height));
+        right -= width + 3;
+    }
+    return pills;
+}
 
 } // namespace
 
@@ -71,20 +118,18 @@
         opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::PlaceholderText));
     }
     const QList<Badge> shown = badges(index.data(MCSidebarModel::BadgeRole));
+    QStringList texts;
+    for (const Badge &badge : shown)
+        texts.append(QString::number(badge.count));
     // The badges take the right end; the title is elided before them.
     const QFontMetrics metrics(opt.font);
-    const int height = metrics.height();
-    QList<QRect> pills;
-    int right = opt.rect.right() - 4;
-    // Walking from the last badge keeps it at the right edge, and prepend restores left-to-right
-    // order so pills[i] matches shown[i]. A pill is never narrower than it is high. With height 16
-    // and a number 10 wide, the width is max(16, 10 + 8 + 4) = 22, and the next pill ends 3 pixels
-    // to its left.
-    for (int i = shown.size() - 1; i >= 0; --i) {
-        const int width = qMax(height, metrics.horizontalAdvance(QString::number(shown[i].count)) +
-                                           height / 2 + 4);
-        pills.prepend(QRect(right - width + 1, opt.rect.center().y() - height / 2, width, height));
-        right -= width + 3;
+    QList<QRect> pills = layOutPills(texts, metrics, opt.rect);
+    // Full numbers that reach into the left half crowd the title: the row's counts are shortened
+    // together, so that two badges read alike.
+    if (!pills.isEmpty() && pills.first().left() < opt.rect.center().x()) {
+        for (int i = 0; i < shown.size(); ++i)
+            texts[i] = shortCount(shown[i].count);
+        pills = layOutPills(texts, metrics, opt.rect);
     }
     if (!pills.isEmpty())
         opt.rect.setRight(pills.first().left() - 4);
@@ -98,11 +143,12 @@
     for (int i = 0; i < shown.size(); ++i) {
         QPainterPath path;
         // A radius of half the height turns the pill's ends into semicircles.
-        path.addRoundedRect(pills[i], height / 2.0, height / 2.0);
+        const qreal radius = pills[i].height() / 2.0;
+        path.addRoundedRect(pills[i], radius, radius);
         painter->fillPath(path, shown[i].color);
         painter->setPen(Qt::white);
         painter->setFont(opt.font);
-        painter->drawText(pills[i], Qt::AlignCenter, QString::number(shown[i].count));
+        painter->drawText(pills[i], Qt::AlignCenter, texts[i]);
     }
     painter->restore();
 }
